Let the session path writer and the exchange body writer take their input from the same buffer they write to. Today an exchange body whose data already sits at the start of the output buffer loses its first byte to the lead byte, and a path prefix that lies in the output buffer is undefined behaviour. Callers therefore need a second buffer just to add one byte or a few digits. Results for separate buffers should stay as they are. A path that does not fit should still give -1 and an empty string, but without cut text left behind the terminator.

Two writers here take bytes from the caller as well as an output buffer: rdhttp_pdu_session_path takes a prefix, and rdhttp_pdu_write_exchange takes data. Both silently assume that the input and the output are separate memory. Nothing in the code says so, and a caller who breaks the assumption gets no error, because both functions still return a plausible length.

The exchange writer is the clearer case. It stores the lead with p[0] = lead and only then copies data to p + rdhttp::kLeadSize with memcpy. If data points at out, the first statement has already overwritten the first data byte before the copy reads it. The memcpy that follows then has overlapping source and destination, which the C library leaves undefined.

Take data equal to out, holding the three bytes 0x61 0x62 0x63, with lead 0x78. Under the present lines the buffer becomes 0x78 0x62 0x63 after the store. Even if memcpy happens to cope with the overlap, the body ends up as 0x78 0x78 0x62 0x63, so the receiver gets 0x78 where 0x61 was sent. The body I want is 0x78 0x61 0x62 0x63, with the same return value of 4.

The cure there is to move the data first with memmove and store the lead last. memmove handles any overlap, forwards or backwards, so data may start before, at or after its final position. Once the data is in place, p[0] is no longer needed as a source, and storing the lead cannot damage anything. The order matters as much as the function: memmove after the store would still lose the byte at out[0].

This also covers a useful relay case. ReadExchange hands out a data pointer into the caller's buffer, just after the lead. If that pointer goes back to the writer with the same buffer as output, source and destination are identical, the move changes nothing, and only the lead byte is replaced. I note this at ReadExchange, because that is where someone learns where data points.

The path writer has the same problem in another form. It passes prefix to snprintf as a "%s" argument while out is the destination, and snprintf is undefined when those overlap. A caller who has already put the prefix at the start of a path buffer and wants the number appended may see it work with one C library and fail with another. I see no way to make that call safe while snprintf writes straight into out.

So I split the path into measuring and writing. The digits go into a small local array of rdhttp::kMaxSessionIdDigits characters, strlen gives the length of the prefix, and only when both lengths are known do I touch out. The prefix is placed with memmove, the digits follow with memcpy from the local array, which cannot overlap out, and the terminator comes last. Writing the digits before moving the prefix would be wrong, since a prefix further along in out could be overwritten first.

For the digits I could keep snprintf and aim it at the local array. I prefer a short loop that fills the array from its end, because it needs no terminator, has no error return to handle, and leaves stdio.h without a purpose here. The loop is a do/while so that the value 0 still yields the one digit "0", as "%lu" does. The largest 32-bit value, 4294967295, needs ten digits, and the parser's digit limit is ten as well, so the array should be exactly large enough.

The fit test has to agree with the old one, which refuses when n >= out_len. I compute room as out_len - 1, which is safe because out_len <= 0 has already been refused, and then compare the prefix with room and the digits with what remains. For the prefix "/x?" and id 42 the text is five characters. With out_len 6 it fits and the result is 5, and with out_len 5 it gives -1, exactly as before. Comparing against room - prefix_len, after checking that the prefix alone fits, avoids any overflow for a very long prefix.

On failure the path writer keeps emptying out, because a cut path would name a different session. What does change is that snprintf used to leave the rest of the cut text after the first byte, while now only out[0] is touched. One consequence needs stating in a comment: if the prefix starts at out and the number does not fit, the prefix is emptied too. I considered leaving out alone in that case, but then a caller who ignores the return value would send a path without an id, and the rule would depend on where the prefix lies.

Existing callers should notice nothing else. The single-post client passes the constant rdhttp::kPathPrefix and a separate path buffer and gives up on a negative result, which still works. The refusals in the exchange writer, including the one for a data_len of -1, come before the lines I touch. The signatures stay, and because data is declared const, I say plainly in the comment that its bytes may move when it shares memory with out.

A test should pin down the exchange writer with data at out, at out + 1 and further along in the same buffer, comparing the whole body and not just the length. For the path writer it should cover a prefix at the start of out and one further along, ids of one digit and of ten digits, and the two sizes on either side of the limit. A failing case could also check that the bytes after out[0] keep their old values.

@@ -4,10 +4,13 @@
  * Writers check the room first and return the length written or -1. Readers work on whatever bytes
  * have gathered so far and return kIncomplete while more bytes could still make the form valid.
  * The functions share no state, so client and server may call any of them in any order.
+ *
+ * The writers that take bytes from the caller (the prefix of a session path, the data of an
+ * exchange body) accept them from inside the output buffer too, so a caller can build either form
+ * in place with a single buffer.
  */
 #include "rdhttp/rdhttp_pdu.h"
 
-#include <stdio.h>
 #include <string.h>
 
 #include "qrnlibl/qrn_bytestream.h"
@@ -16,8 +19,21 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Writes value in decimal against the end of digits, without a terminator, and returns the index of
+// the first digit. The longest 32-bit value, 4294967295, fills the whole array; 0 gives one digit.
+int FormatSessionId(uint32_t value, char (&digits)[rdhttp::kMaxSessionIdDigits]) {
+    int first = rdhttp::kMaxSessionIdDigits;
+    do {
+        digits[--first] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    return first;
+}
+
 // A body of exactly the lead byte is valid and gives data_len 0. data points into the caller's
-// buffer, so it is usable only while that buffer lives.
+// buffer, so it is usable only while that buffer lives. To pass a body on under another lead byte,
+// data may go to rdhttp_pdu_write_exchange with the same buffer as output: the data then stays
+// where it is and only the lead byte is replaced.
 ERdhttpReply ReadExchange(const void *in, int len, int max_len, CRdhttpExchange *ex) {
     if (in == nullptr || len < rdhttp::kLeadSize) return ERdhttpReply::kIncomplete;
     if (len > max_len) return ERdhttpReply::kTooLong;
@@ -30,15 +46,23 @@
 
 int rdhttp_pdu_session_path(const char *prefix, uint32_t session_id, char *out, int out_len) {
     if (prefix == nullptr || out == nullptr || out_len <= 0) return -1;
-    // snprintf returns the length it needed, so n >= out_len means the path was cut. out is then
-    // emptied, because a cut path would carry a shorter number, which is a different session id.
-    int n = snprintf(out, static_cast<size_t>(out_len), "%s%lu", prefix,
-                     static_cast<unsigned long>(session_id));
-    if (n < 0 || n >= out_len) {
+    // prefix may lie in out, so both parts are measured before the first byte of out is written.
+    char digits[rdhttp::kMaxSessionIdDigits];
+    const int first = FormatSessionId(session_id, digits);
+    const size_t digits_len = static_cast<size_t>(rdhttp::kMaxSessionIdDigits - first);
+    const size_t prefix_len = strlen(prefix);
+    const size_t room = static_cast<size_t>(out_len) - 1;  // without the terminator
+    // A path that does not fit is never cut, because a shorter number is a different session id.
+    // out is emptied instead, and with it a prefix that starts at out.
+    if (prefix_len > room || digits_len > room - prefix_len) {
         out[0] = '\0';
         return -1;
     }
-    return n;
+    // The prefix moves first: the digits could otherwise land on a part of it not yet moved.
+    memmove(out, prefix, prefix_len);
+    memcpy(out + prefix_len, digits + first, digits_len);
+    out[prefix_len + digits_len] = '\0';
+    return static_cast<int>(prefix_len + digits_len);
 }
 
 bool rdhttp_pdu_parse_session_id(const char *text, uint32_t *session_id) {
@@ -125,6 +149,10 @@
     return id == rdhttp::kNoSession ? ERdhttpReply::kRejected : ERdhttpReply::kOk;
 }
 
+// data may overlap out in any way. Data gathered at the start of out is shifted up to make room for
+// the lead byte, and data already in its final place stays there. So although data is const here,
+// its bytes may have moved or changed afterwards when it shares memory with out; the caller should
+// then go by the body in out.
 int rdhttp_pdu_write_exchange(uint8_t lead, const void *data, int data_len, void *out,
                               int out_len) {
     // data_len is bounded before the lead is added, so total cannot overflow int.
@@ -133,8 +161,10 @@
     int total = rdhttp::kLeadSize + data_len;
     if (out_len < total) return -1;
     auto *p = static_cast<uint8_t *>(out);
+    // The lead is stored last, because p[0] may still hold the first data byte until the move is
+    // done.
+    if (data_len > 0) memmove(p + rdhttp::kLeadSize, data, static_cast<size_t>(data_len));
     p[0] = lead;
-    if (data_len > 0) memcpy(p + rdhttp::kLeadSize, data, static_cast<size_t>(data_len));
     return total;
 }
 
